Failures on the learned-windows file can lose windows for good. When the file exists but cannot be opened or read to its end, its content is taken as missing, and the next newly learned window replaces the whole file with a table that lacks the old entries. When a write fails, learning the same window again does not try to save it, so it is gone after a restart unless some other window changes first. A file that could not be read at load should be left untouched by that process, and a failed save should be tried again at the next learn.

The two problems share one cause: the code does not tell a failure apart from a normal state. `readFile` returns a plain `std::string`, and it gives an empty one whenever `fopen` fails, whatever the reason. If `fread` stops because of an I/O error, the loop ends exactly as it does at the end of the file, and the bytes read so far come back as if they were everything.

`loadOnce` hands that string to `core::Parse`. Empty or cut-off text does not parse, so the function returns with no windows loaded. That is right for a file that does not exist yet, but wrong for one that exists and could not be read. `learn` builds its text from `windows_` alone, so its next write contains only what this process knows. `WriteFileAtomic` works through a temporary file and a move, so a target that is unreadable itself does not stop it from being replaced.

Take a file holding `{"conn-a|gpt-x":32000,"conn-b|gpt-x":64000}` whose permissions deny reading, inside a folder the user can still write to. Today `learn("conn-c", "gpt-x", 16000)` starts from an empty table and replaces the file with `{"conn-c|gpt-x":16000}`, and two windows are gone. With the new behaviour the file keeps its two entries, and the window 16000 is known in memory only.

The write side has a similar flaw. `written_ = version` is set before `MakeFolders` and `WriteFileAtomic` run, and the result of the latter is discarded. Suppose the first `learn("conn-a", "gpt-x", 20000)` fails to write because the disk is full. `version_` and `written_` are then both 1, although nothing was saved. A second identical call finds `it->second == window` and returns at once, so the window reaches the disk only if some other change triggers a write. `learnWindow` is called again with known values in ordinary use, for example from model lists, so there are natural occasions to retry.

For reading, I make `readFile` return `std::optional<std::string>`. An `fopen` failure with `ENOENT` or `ENOTDIR` means that nothing is there, so it still gives an empty string and the first write can create the file. Any other `fopen` failure gives `std::nullopt`, and so does a stream whose `ferror` is set after the loop. The error indicator stays set once a read fails, so checking it once before `fclose` is enough, even when the last `fread` returned some bytes first.

`loadOnce` then has to make later writes stop. The class already has the right gate: `learn` skips any version that is not greater than `written_`. Setting `written_` to the largest `std::uint64_t` under `writeMu_` says that no table of ours is newer than the file, and the existing comparison does the rest. A separate boolean member would be more explicit, but it would mean changing the class declaration for a state that this gate can express. I put a comment at the assignment because the value would be puzzling without one.

I considered reading the file again just before each write and merging it, which would also recover from a read failure that passes. But the class documents that the file is read once, and a merge raises the question of which value wins when both sides hold the same key. Leaving the file alone for the life of the process is simpler and loses nothing that is already stored. The price is that windows learned in that process have to be learned again in the next one.

For writing, `written_` must move only after `WriteFileAtomic` succeeds, and a repeated window must no longer return early. `learn` therefore raises `version_` only when the table really changes, but always takes the current `version_` and compares it with `written_`. In the full-disk example the second call gets version 1 while `written_` is still 0, so it writes. When everything is saved, the two are equal and the call returns without touching the disk. A window that came from the file leaves both at 0, so learning it again writes nothing either.

I also move the building of the text behind the version check. Otherwise each repeated window would marshal the whole table only to throw it away. Taking the table after `writeMu_` is held also means that the writer saves the newest state and records that newer version, so writers waiting behind it can skip. The lock order is `writeMu_` and then `mu_`. The first block in `learn` releases `mu_` before `writeMu_` is taken, so there is no opposite order. `mu_` is not held during the disk write, so the comment's promise that lookups never wait for the disk still holds.

Two small costs come with this. A repeated window now takes `writeMu_`, so it can wait for a write in progress, where today it returns immediately. And where the folder can never be written, each learn attempts the save again. Both attempts and waits should be short, and failures stay silent as before. A table with an empty path still returns before any of the file work.

I leave malformed content as it is. A file that is read completely but does not parse, or holds something that is not an integer, still loads nothing, and the next write replaces it. In that case the whole content was seen and is not a usable table, which differs from not knowing what the file contains. Refusing to write there would leave a damaged file in place and stop windows from being saved at all.

Tests should pin down both directions. One makes an existing file unreadable, learns a window, checks that `lookup` returns it, then restores the permissions and checks that the bytes are unchanged; it has to be skipped when run as root, because permissions do not stop root. Another makes the save fail, for instance by putting a regular file where the parent folder belongs, then clears the obstacle, learns the same window again and expects a fresh `WindowTable` to find it. That second case relies on `ENOTDIR` counting as nothing there. The cases for a missing file and for malformed content should keep their present results.

@@ -1,7 +1,10 @@
 #include "agent/context_windows.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "core/json.h"
 #include "platform/files.h"
@@ -17,13 +20,20 @@
   return k;
 }
 
-std::string readFile(const std::string& path) {
+// The file's bytes: empty when nothing is there, nullopt when something is
+// there but cannot be opened or read to its end.
+std::optional<std::string> readFile(const std::string& path) {
   std::string out;
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return out;
+  if (f == nullptr) {
+    if (errno == ENOENT || errno == ENOTDIR) return out;
+    return std::nullopt;
+  }
   char buf[8192];
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) out.append(buf, n);
+  const bool failed = std::ferror(f) != 0;
   std::fclose(f);
+  if (failed) return std::nullopt;
   return out;
 }
 
@@ -37,7 +47,16 @@
 void WindowTable::loadOnce() {
   std::call_once(loaded_, [this] {
     if (path_.empty()) return;
-    auto parsed = core::Parse(readFile(path_));
+    const auto text = readFile(path_);
+    if (!text) {
+      // The file holds windows we do not know, and writing our table would
+      // lose them: no version of ours counts as newer than the file, so
+      // this process leaves it alone and learns in memory only.
+      std::lock_guard write(writeMu_);
+      written_ = std::numeric_limits<std::uint64_t>::max();
+      return;
+    }
+    auto parsed = core::Parse(*text);
     if (!parsed || !parsed->is_object()) return;
     for (const auto& [k, v] : parsed->items()) {
       if (!v.is_number_integer()) return;  // not an object of integers: nothing loads
@@ -60,30 +79,37 @@
 void WindowTable::learn(std::string_view connection_id, std::string_view model, long long window) {
   if (window <= 0) return;
   loadOnce();
-  std::string text;
   std::uint64_t version = 0;
   {
     std::lock_guard lock(mu_);
     auto [it, added] = windows_.try_emplace(key(connection_id, model), window);
-    if (!added) {
-      if (it->second == window) return;
+    if (added || it->second != window) {
       it->second = window;
+      ++version_;
     }
-    if (path_.empty()) return;
+    version = version_;
+  }
+  if (path_.empty()) return;
+  // Writers of this process take turns, and each writes the newest table, so
+  // one whose change is already written has nothing to do; lookups never
+  // wait for the disk. A version counts as written only once its write
+  // succeeded: after a failure the next learn tries again, even when it
+  // brings a window the table already has. The file goes through a uniquely
+  // named temporary file and a rename, so another process writing at the
+  // same time cannot mix its bytes with ours.
+  std::lock_guard write(writeMu_);
+  if (version <= written_) return;
+  std::string text;
+  {
+    std::lock_guard lock(mu_);
     core::Json table = core::Json::object();
     for (const auto& [k, v] : windows_) table[k] = v;
     text = core::Marshal(table);
-    version = ++version_;
+    version = version_;
   }
-  // Writers of this process take turns, and a table older than one already
-  // written is skipped; lookups never wait for the disk. The file goes
-  // through a uniquely named temporary file and a rename, so another
-  // process writing at the same time cannot mix its bytes with ours.
-  std::lock_guard write(writeMu_);
-  if (version <= written_) return;
+  if (!platform::MakeFolders(folderOf(path_), 0700)) return;
+  if (!platform::WriteFileAtomic(path_, text, 0600)) return;
   written_ = version;
-  if (!platform::MakeFolders(folderOf(path_), 0700)) return;
-  (void)platform::WriteFileAtomic(path_, text, 0600);
 }
 
 std::string windowsPath() {
